The unsubscribe cases that end in a refusal, in missing details or in a failed request check the message and that the service still reads "已订购", and then leave the page. They don't check that the person can try again there. The page runs one request at a time, so a request that is never released after a failure would leave the button dead, and these cases would still pass. After each such outcome, the same page should take a second attempt that the user centre accepts, send one cancellation for the right service code, and show it as under way.

The loop over the unsuccessful outcomes opens a service's details, taps the unsubscribe button, answers "是" and lets the requests settle. It then compares the number of addPayOrder commands with c.ordered, checks the toast or the alert, and expects the page to read "已订购". Right after that it pops to the root screen. Each outcome is therefore judged by what it shows, and the page is thrown away before anyone tries to use it again.

That matters because DetailOfMyOrderViewController keeps its request in a RequestSlot with the RefuseWhileBusy policy. If some failure path shows its message but doesn't free the slot, the next confirmation is probably ignored without a word. The text on the page would still be right, so the "已订购" check would pass while the person is stuck until they leave the page. The failure paths are where such a slip is most likely, and they are the ones this loop goes through.

I want the second try inside the loop rather than in a separate test for one failure. A separate test would need its own failing replies and would cover only the path I picked. In the loop, every entry gets the retry at the cost of one block, and SCOPED_TRACE already names the entry when something goes wrong. The detail object is also still at hand, and it has to be the same one, since a freshly opened page would start with a free slot and prove nothing.

The retry needs the user centre to answer well again, because each entry has replaced the replies to getAppDesOrders and addPayOrder with its own. SetUp already programs the accepting pair, so I move that pair into acceptCancellation(), which SetUp calls and the retry calls again. Copying the two replies into the loop would work too, but the "FN601" code would then be spelled out in one more place and could drift from the fixture. SetUp gives the same replies as before. Pressing the button and confirming now happens twice per entry as well, so that goes into confirmUnsubscribing(). It returns void, which lets it use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed tap stops the test there.

Timing needs some care. An entry may end with a toast, and the present code advances the clock by 2 seconds after popping so that the toast is gone before the next entry. I do that advance before the second try instead, followed by runPending(), so that the toast can't be in the way of the tap. The pop then comes last. The accepted retry ends in an alert, which the loop answers, so it should leave no toast behind for the next entry.

The record of commands has to be emptied between the two tries. Take an entry where c.ordered is true: the first try already leaves one addPayOrder, so without userCenter.clear() the retry would bring the count to 2, while an entry with c.ordered false would reach 1. After clearing, both kinds of entry must show exactly one order for the retry, and one expectation serves the whole loop.

With c.ordered false, the present lines expect 0 orders, then "已订购", and stop there. The new lines expect the same 0 and the same text, and then that the button is enabled. After the second confirmation they expect one addPayOrder with funcode "FN601" and isOrder "0", the message "退订成功", and the page reading "退订中". If the slot stayed busy, the order count would be 0 and the ASSERT_EQ would fail, where today the entry passes.

The funcode check does a second job: it shows that the retry uses the code from the good details and not something left from the failed attempt. I don't count the getAppDesOrders commands on the retry, because what matters here is the order that goes out. The checks on the first try keep their values, and I expect the page to pass the new ones as it stands, since its button is meant to be offered unless a change is pending.

@@ -47,6 +47,13 @@
             Json{{"ret", 1},
                 {"data", Json::array({service("601", "亲子阅读", "B"), service("602", "口算练习", "a"),
                              service("603", "英语听说", "g")})}});
+        acceptCancellation();
+    }
+
+    // Programs the replies that let a cancellation through. A case that has replaced them calls
+    // this to have the next try accepted.
+    void acceptCancellation()
+    {
         // The boss_code given here comes back as the funcode of addPayOrder, which is how a case
         // knows the order was built from these details.
         userCenter.on("getAppDesOrders",
@@ -81,6 +88,16 @@
         ui.finishAnimations();
         ui.layout();
         return ui.topScreenAs<DetailOfMyOrderViewController>();
+    }
+
+    // Presses the unsubscribe button, confirms, and waits until the requests this started are
+    // answered. It returns nothing so that it can use ASSERT; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void confirmUnsubscribing(UiDriver& ui, const DetailOfMyOrderViewController& detail)
+    {
+        ASSERT_TRUE(ui.tap(*detail.backOrderBtn()));
+        ASSERT_TRUE(ui.answerAlert("是"));
+        settle();
     }
 
     std::shared_ptr<MyOrderViewController> list;
@@ -223,9 +240,7 @@
         UiDriver ui = open();
         auto detail = openDetail(ui, "亲子阅读");
         ASSERT_TRUE(detail);
-        ASSERT_TRUE(ui.tap(*detail->backOrderBtn()));
-        ASSERT_TRUE(ui.answerAlert("是"));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(confirmUnsubscribing(ui, *detail));
         EXPECT_EQ(userCenter.commands("addPayOrder").size(), c.ordered ? 1u : 0u);
         // The toast text decides, not the title: "marked empty" has an empty title and still
         // raises an alert.
@@ -240,10 +255,26 @@
         }
         ui.layout();
         EXPECT_TRUE(ui.showing("已订购")) << "nothing was cancelled";
-        // The next case pushes its own list from the root, and the time advanced lets this case's
-        // toast go first.
+        // The same page takes a second try, so the failed one has not kept its request slot. The
+        // time advanced lets this case's toast go first.
+        ui.advance(2);
+        ui.runPending();
+        EXPECT_TRUE(detail->backOrderBtn()->isUserInteractionEnabled());
+        // Leaves only the second try in the record.
+        userCenter.clear();
+        acceptCancellation();
+        ASSERT_NO_FATAL_FAILURE(confirmUnsubscribing(ui, *detail));
+        const auto orders = userCenter.commands("addPayOrder");
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(orders[0].field("funcode"), "FN601");
+        EXPECT_EQ(orders[0].field("isOrder"), "0");
+        ASSERT_TRUE(ui.topAlert()) << ui.dump();
+        EXPECT_EQ(ui.topAlert()->message(), "退订成功");
+        ui.answerAlert(0);
+        ui.layout();
+        EXPECT_TRUE(ui.showing("退订中"));
+        // The next case pushes its own list from the root.
         navigation->popToRootViewController(false);
-        ui.advance(2);
     }
 }
 
